When one of the plain text checks on the report PDF fails, the output gives only search positions, often a huge number that means "not found". This affects the document title, the days list, the start time, the sound file name, the omitted folder, the empty project's page and the absent week plan on page 1. The PDF is deleted with its temporary folder, so nothing is left to examine. These checks should say plainly whether a text must be present or absent, and a failure should show what was actually read. What passes or fails must stay the same.

The checks in question all use the same idiom: they call `find` on the extracted text and compare the result with `std::string::npos`. `EXPECT_NE` then means that the text must be present, and `EXPECT_EQ` means that it must be absent. The reader has to turn a comparison of positions back into a statement about content. The end of the full project test shows the trap well, because three `EXPECT_NE` lines are followed by one `EXPECT_EQ` line with the opposite meaning, and only two letters of the macro name differ.

The greater cost comes when such a check fails. GoogleTest prints the two compared values, and here they are positions. Suppose `flat` lacks "closing.mp3". `find` returns `npos`, so on a 64-bit system the message reports 18446744073709551615 on both sides, and neither number tells me what the PDF did contain. The fixture's folder is a `TempFolder`, whose destructor removes the folder with its content, so the PDF has gone by the time anybody reads the message. The test output is the only evidence, and at present these checks put none of the extracted text into it.

I want a small predicate, `contains`, that returns `::testing::AssertionResult`. The checks then read as `EXPECT_TRUE(contains(flat, "closing.mp3"))` and `EXPECT_FALSE(contains(flat, "/srv/sounds"))`, which say directly what is expected. A function returning plain `bool` would read equally well, but its failure would print only true or false, which is even less than the positions. Streaming the text after each comparison would repair the message but keep the awkward comparison, and the next check could easily omit it. The `HasSubstr` matcher from GoogleMock is the other obvious candidate, but it needs a header and probably a link dependency that this test may not have, and I do not want to touch the build for this.

The two outcomes need different messages. When the part is missing, no position is worth showing, so `contains` prints the whole text. For the full project that is a long message, but it appears only on a failure, and any shortened form could cut off the very place where the wording went wrong. When the part is present although it should not be, the useful information is where it stands, so the message gives the position and 40 bytes on either side.

Take the empty project as an example, and suppose "Priority" turned up at position 212 of the page. Today the message shows 212 against `npos`. With `contains` it says that 'Priority' stands at 212 and prints the 88 bytes from position 172 on, which is probably enough to recognise the surrounding lines. For the missing "closing.mp3", the message says that it is missing and then gives all of `flat`.

The excerpt needs care at both ends of the text. A match at position 5 must not lead to an unsigned subtraction below zero, so the start is 0 whenever the match lies before position 40. In that case the excerpt has 5 bytes before the match, then the match itself, then up to 40 bytes after it. At the other end `substr` shortens the count by itself when it runs past the end of the text. The excerpt may cut a multi-byte character in half, which is harmless in a diagnostic.

The verdicts do not change, because `contains` succeeds exactly when `find` returns something other than `npos`. An empty text still fails every presence check and still passes an absence check. In the empty project test the two presence checks on the same `text` guard against that case. The blanks around " 07:07 " and the run of blanks inside the "Title:" text have to stay exactly as they are, since the search remains literal.

I see no need for a separate test of `contains`. The existing cases use it in both directions, so a reversed result would make them fail at once. What remains to be checked by hand is how the messages read, and temporarily changing one expected text in each direction is enough to see that.

@@ -72,6 +72,21 @@
         }
     }
     return out;
+}
+
+// Whether part stands in text, for EXPECT_TRUE and EXPECT_FALSE. The PDF is removed with its
+// folder, so a failed check has to print what was read: the whole text when part is missing, and
+// the surroundings of the first match when part should not be there.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' is missing in:\n" << text;
+    constexpr std::size_t kAround = 40;  // bytes shown on either side of the match
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    return ::testing::AssertionSuccess()
+           << "'" << part << "' stands at " << at << " in:\n"
+           << text.substr(from, at - from + part.size() + kAround);
 }
 
 // One word as pdftotext -bbox reports it: the box in points, measured from the top left of the
@@ -164,7 +179,7 @@
     for (std::size_t at = info.find("(A4)"); at != std::string::npos; at = info.find("(A4)", at + 1))
         ++a4Pages;
     EXPECT_EQ(a4Pages, std::size_t(pages)) << info;
-    EXPECT_NE(info.find("Title:           Station North platform announcements"), std::string::npos);
+    EXPECT_TRUE(contains(info, "Title:           Station North platform announcements"));
 
     // The header on every page; each page's first event follows its
     // section's heading on that page.
@@ -223,10 +238,10 @@
             at = found + description.size();
         }
     }
-    EXPECT_NE(flat.find("Mo,Tu,We,Th,Fr,Sa,So"), std::string::npos);
-    EXPECT_NE(flat.find(" 07:07 "), std::string::npos);
-    EXPECT_NE(flat.find("closing.mp3"), std::string::npos);
-    EXPECT_EQ(flat.find("/srv/sounds"), std::string::npos);
+    EXPECT_TRUE(contains(flat, "Mo,Tu,We,Th,Fr,Sa,So"));
+    EXPECT_TRUE(contains(flat, " 07:07 "));
+    EXPECT_TRUE(contains(flat, "closing.mp3"));
+    EXPECT_FALSE(contains(flat, "/srv/sounds"));
 }
 
 TEST_F(ReportPdf, EmptyProjectPrintsTheHeaderAlone)
@@ -234,11 +249,11 @@
     record->title.assign("Nothing programmed");
     EXPECT_EQ(write(), 1);
     const std::string text = pageText(1);
-    EXPECT_NE(text.find("PROJECT SUMMARY"), std::string::npos);
-    EXPECT_NE(text.find("Nothing programmed"), std::string::npos);
+    EXPECT_TRUE(contains(text, "PROJECT SUMMARY"));
+    EXPECT_TRUE(contains(text, "Nothing programmed"));
     // "Priority" is a word the week page prints when there are timers; its absence shows that a
     // project without events gets no such page.
-    EXPECT_EQ(text.find("Priority"), std::string::npos);
+    EXPECT_FALSE(contains(text, "Priority"));
 }
 
 TEST_F(ReportPdf, TimersGetAWeekPageWithThePictureAndTheFindings)
@@ -250,7 +265,7 @@
     record->timer(1) = {1, 2, 0x1F, 7, 55, 0, 0, {}};
     record->timer(2) = {1, 9, 0x01, 7, 55, 0, 0, {}};
     ASSERT_EQ(write(), 2);
-    EXPECT_EQ(pageText(1).find(schedule::kWeekPageHeading), std::string::npos);
+    EXPECT_FALSE(contains(pageText(1), schedule::kWeekPageHeading));
     // Collapsed because a finding may wrap onto a second line, where a plain search for the whole
     // sentence would fail.
     const std::string week = collapsed(pageText(2));
